The Helper's play tests only ever put the human on Black, with Chinese rules on a 9 x 9 board. No test has GNU Go open the game, sends the setup dialog another rule, komi or board size, or deliberately clicks a stone during play. Extend the tests so that a game with the human as White is played to its end, a game set up with Japanese rules, its own komi and a 13 x 13 board is checked, and clicks on both colours' stones are shown to be refused. The existing games must be set up as before.

The present `StartGame` takes only the engine's path and fixes everything else. It chooses type row 0 on `dialog->black`, type row 1 on `dialog->white`, rule row 0, board size "9" and handicap "0". A test can therefore vary where GNU Go is found, but not which side it plays, which rules apply or how large the board is.

That matters because the room treats the two sides as separate things. `CRoomCore` has a `blackHuman` and a `whiteHuman`, a `blackEngine` and a `whiteEngine`. With the present helper, the running-program tests reach only one member of each pair. A mistake in wiring up the White human or the Black engine would go unnoticed here, although it is an ordinary choice for a user.

The fixed side is not only in the dialog answers. `PlayToTheEnd` clicks only when `GetMover()` is `&core.blackHuman` and `GetSideToMove()` is 1, and `ClickAdvisedPoint` asks for `reg_genmove b` and for `black_territory`. If I changed nothing but the dialog answers, a White human's turn would always hit the `continue`. The loop would run through its 400 turns, or until the game ended some other way, without a single click.

So the side has to be one piece of state that the helpers share. I put the answers into a small `SetupAnswers` struct, and `StartGame` copies the chosen side into a fixture member, `humanColour`. The playing helpers read that member, so a test names the side once and the dialog and the clicks cannot disagree.

I considered adding more parameters to `StartGame` instead. A call with four or five positional values, several of them plain integers, is hard to read and easy to get wrong. I also considered a second helper for the White game, but it would repeat the search for the modal dialog and all the typing. A struct with defaults leaves the existing `StartGame(gnugo)` calls compiling as they are.

The defaults are the present answers: human on Black, rule row 0, board size 9. An empty `komi` means that the komi field is not touched, so the rule's own komi stands, as it does today. Handicap stays at "0" in every case. I leave it out of the struct because a handicap game changes who moves first, and its expectations need a separate look at the controller.

The struct lives at namespace scope and not inside the fixture. A nested type with default member initialisers cannot portably serve as a `= {}` default argument in the class that encloses it, since some compilers reject that. The order of the dialog steps matters too: the komi is typed after the rule is chosen, because choosing a rule probably brings its own komi and would overwrite a value typed earlier.

With `humanColour` 1, the panel references resolve to `black` for the human and `white` for GNU Go, so the steps reach the same controls as now. With 2 they are exchanged: the White panel gets type row 0, while the Black panel gets type row 1, the engine path and level "1". `PlayToTheEnd` then waits for `&core.whiteHuman` and side 2, and clicks as soon as both agree.

The adviser's questions follow the same value. For Black they become `reg_genmove black` and `final_status_list black_territory`, and for White `reg_genmove white` and `final_status_list white_territory`. GTP accepts both the short and the long colour name, so the longer word asks the same question, and one string serves both commands. The adviser's board remains 9 x 9, which is why the 13 x 13 game does not use it.

The White game should pin down the opening first. Nobody clicks, yet the room must show exactly one move, of colour 1, and `whiteHuman` must then be the mover. After that the adviser plays White until the game is over. The test expects one game-over box, a second move of colour 2, and the same moves in the room's record and the controller's.

The process count at the end of that test needs care. The adviser is itself a GNU Go child of the test process, so after `StopGame` the right number is 1 and not 0. Expecting 0 would fail even when the room had cleaned up properly, so a comment there says which process is left.

The setup test uses rule row 1, komi "5.5" and board size 13. The present helper would give rule row 0 and a board of 81 points whatever a test wanted. With the new answers I expect `ruleType` 2, the value that row 1 gives in the rules dialog, a komi of 5.5, `GetBoardSize()` of 13 and 169 points in the last node's position. One legal click and GNU Go's reply then show that the game is really playable at that size.

The refusal test clicks the two stones on the board after the first exchange, one of each colour. `OnMove` is documented to refuse an occupied point, so `ClickPoint` must return false and the room must still show the same two moves. Black must still be the mover, and the next legal click must bring the record to four moves. I do not test a click while GNU Go is thinking, because a quick answer from the engine could turn that click into a legal one and make the test unreliable.

All three tests wait for moves that arrive from the engine, so they share a bounded wait, `WaitForMoves`, which settles up to 100 times until the room's record holds enough moves. It reports nothing itself, and each test checks the count afterwards, so a silent engine gives a clear failure and not a hang. What still has to be checked by running the tests is how long the complete White game takes. It is probably close to the existing advised game, since it uses the same level and board size.

@@ -59,6 +59,14 @@
     return words;
 }
 
+// What a test answers in the setup dialog; GNU Go plays the side the human does not.
+struct SetupAnswers {
+    int humanColour = 1; // 1 black, 2 white
+    int ruleRow = 0;     // 0 Chinese, 1 Japanese
+    std::string komi;    // empty: the komi the rule brings
+    int boardSize = 9;
+};
+
 struct RoomPlayHelperTest : helper_test::HelperAppTest {
     void SetUp() override
     {
@@ -69,11 +77,12 @@
     }
     CRoomWnd& Room() { return *dynamic_cast<CRoomWnd*>(Frame().GetActiveRoom()->Window()); }
 
-    // "对弈" with the setup dialog answered: Black a human, White GNU Go at `engine`, level 1, 9 x 9,
-    // Chinese rules with their komi.
-    void StartGame(const std::string& engine)
-    {
-        wxTheApp->CallAfter([engine] {
+    // "对弈" with the setup dialog answered: a human against GNU Go at `engine`, level 1, no handicap.
+    // Without other answers the human is Black, on 9 x 9 under Chinese rules with their komi.
+    void StartGame(const std::string& engine, const SetupAnswers& answers = {})
+    {
+        humanColour = answers.humanColour;
+        wxTheApp->CallAfter([engine, answers] {
             CGameSetupDlg* dialog = nullptr;
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* found = dynamic_cast<CGameSetupDlg*>(window); found && found->IsModal())
@@ -82,12 +91,17 @@
                 ADD_FAILURE() << "the game setup did not open";
                 return;
             }
-            setup_test::Choose(*dialog, CGameSetupDlg::kRuleId, 0);
-            setup_test::Choose(*dialog->black, CPlayerPanel::kTypeId, 0);
-            setup_test::Choose(*dialog->white, CPlayerPanel::kTypeId, 1);
-            setup_test::Type(*dialog->white, CPlayerPanel::kPathId, engine);
-            setup_test::Type(*dialog->white, CPlayerPanel::kLevelId, "1");
-            setup_test::Type(*dialog, CGameSetupDlg::kBoardSizeId, "9");
+            CPlayerPanel& human = answers.humanColour == 1 ? *dialog->black : *dialog->white;
+            CPlayerPanel& computer = answers.humanColour == 1 ? *dialog->white : *dialog->black;
+            // The rule first: choosing it brings its komi.
+            setup_test::Choose(*dialog, CGameSetupDlg::kRuleId, answers.ruleRow);
+            if (!answers.komi.empty())
+                setup_test::Type(*dialog, CGameSetupDlg::kKomiId, answers.komi);
+            setup_test::Choose(human, CPlayerPanel::kTypeId, 0);
+            setup_test::Choose(computer, CPlayerPanel::kTypeId, 1);
+            setup_test::Type(computer, CPlayerPanel::kPathId, engine);
+            setup_test::Type(computer, CPlayerPanel::kLevelId, "1");
+            setup_test::Type(*dialog, CGameSetupDlg::kBoardSizeId, std::to_string(answers.boardSize));
             setup_test::Type(*dialog, CGameSetupDlg::kHandicapId, "0");
             ui_test::Click(*dialog, wxID_OK);
             if (dialog->IsModal())
@@ -112,7 +126,13 @@
         Room().GetEventHandler()->ProcessEvent(click);
         return MainLineMoves(core.controller.GetRecord().Nodes).size() > before;
     }
-    // Clicks a legal point for Black.
+    // Waits, without a click, until the room shows `count` moves; the caller checks that they came.
+    void WaitForMoves(std::size_t count)
+    {
+        for (int i = 0; i < 100 && MainLineMoves(Room().Core().record.Nodes).size() < count; ++i)
+            Settle();
+    }
+    // Clicks a legal point for the human.
     bool ClickLegalPoint(std::mt19937& random)
     {
         CRoomCore& core = Room().Core();
@@ -129,8 +149,8 @@
                 return true;
         return false;
     }
-    // Clicks Black's move as the adviser would play it; where it would pass, a point of Black's own
-    // territory, which changes no area count. The adviser learns the game's moves first.
+    // Clicks the human's move as the adviser would play it; where it would pass, a point of the
+    // human's own territory, which changes no area count. The adviser learns the game's moves first.
     bool ClickAdvisedPoint(Referee& adviser, std::mt19937& random)
     {
         const std::vector<CMove> moves = MainLineMoves(Room().Core().controller.GetRecord().Nodes);
@@ -150,26 +170,28 @@
             }
             return false;
         };
-        if (clickAny(ReplyWords(adviser.Ask("reg_genmove b"))) ||
-            clickAny(ReplyWords(adviser.Ask("final_status_list black_territory"))))
+        const std::string colour = humanColour == 1 ? "black" : "white";
+        if (clickAny(ReplyWords(adviser.Ask("reg_genmove " + colour))) ||
+            clickAny(ReplyWords(adviser.Ask("final_status_list " + colour + "_territory"))))
             return true;
         return ClickLegalPoint(random);
     }
-    // Black clicks until the game is over and its box has come: legal points, or the adviser's.
+    // The human clicks until the game is over and its box has come: legal points, or the adviser's.
     void PlayToTheEnd(unsigned seed, Referee* adviser = nullptr)
     {
         CRoomCore& core = Room().Core();
+        const CGamePlayer* human = humanColour == 1 ? &core.blackHuman : &core.whiteHuman;
         std::mt19937 random(seed);
         adviserMoves = 0;
         const int boxes = GameOverBoxes();
         for (int turn = 0; turn < 400 && core.controller.IsPlaying(); ++turn) {
             Settle();
-            if (core.controller.GetMover() != &core.blackHuman || core.GetSideToMove() != 1)
+            if (core.controller.GetMover() != human || core.GetSideToMove() != humanColour)
                 continue;
             if (adviser)
-                ASSERT_TRUE(ClickAdvisedPoint(*adviser, random)) << "no legal point for Black";
+                ASSERT_TRUE(ClickAdvisedPoint(*adviser, random)) << "no legal point for colour " << humanColour;
             else
-                ASSERT_TRUE(ClickLegalPoint(random)) << "no legal point for Black";
+                ASSERT_TRUE(ClickLegalPoint(random)) << "no legal point for colour " << humanColour;
         }
         for (int i = 0; i < 50 && GameOverBoxes() == boxes; ++i)
             Settle();
@@ -193,6 +215,7 @@
     std::string gnugo;
     wxUIActionSimulator sim;
     std::size_t adviserMoves = 0;
+    int humanColour = 1; // of the game StartGame set up last
 };
 
 TEST_F(RoomPlayHelperTest, HumanAgainstGnuGoToTheEnd)
@@ -212,6 +235,89 @@
     lib_search_test::SaveScreenshot(Frame(), "room_play_finished.png");
     core.StopGame();
     EXPECT_EQ(GnuGoChildren().size(), 0u);
+}
+
+TEST_F(RoomPlayHelperTest, GnuGoAsBlackOpensUnaskedAndIsPlayedToTheEnd)
+{
+    SetupAnswers answers;
+    answers.humanColour = 2;
+    StartGame(gnugo, answers);
+    CRoomCore& core = Room().Core();
+    ASSERT_EQ(core.roomMode, RoomModePlaying);
+    // Nobody clicks: Black's first move comes by itself, and then White is awaited.
+    WaitForMoves(1);
+    Settle();
+    const std::vector<CMove> opening = MainLineMoves(core.record.Nodes);
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_EQ(opening[0].colour, 1);
+    EXPECT_TRUE(core.controller.GetMover() == &core.whiteHuman);
+    EXPECT_EQ(core.GetSideToMove(), 2);
+
+    Referee adviser;
+    ASSERT_TRUE(adviser.Start(gnugo));
+    ASSERT_EQ(adviser.Ask("boardsize 9"), "= ");
+    // The area count's komi is in stones; GNU Go's in points.
+    ASSERT_EQ(adviser.Ask("komi " + std::to_string(core.controller.GetSetup().rules.komi * 2)), "= ");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(23, &adviser));
+    EXPECT_FALSE(core.controller.IsPlaying());
+    EXPECT_EQ(GameOverBoxes(), 1);
+    const std::vector<CMove> played = MainLineMoves(core.controller.GetRecord().Nodes);
+    ASSERT_GT(played.size(), 1u);
+    EXPECT_EQ(played[1].colour, 2);
+    EXPECT_TRUE(SameMoves(MainLineMoves(core.record.Nodes), played));
+    core.StopGame();
+    // The adviser is the one GNU Go left.
+    EXPECT_EQ(GnuGoChildren().size(), 1u);
+}
+
+TEST_F(RoomPlayHelperTest, TheSetupsRulesKomiAndBoardSizeReachTheGame)
+{
+    SetupAnswers answers;
+    answers.ruleRow = 1;
+    answers.komi = "5.5";
+    answers.boardSize = 13;
+    StartGame(gnugo, answers);
+    CRoomCore& core = Room().Core();
+    ASSERT_TRUE(core.controller.IsPlaying());
+    EXPECT_EQ(core.controller.GetSetup().rules.ruleType, 2);
+    EXPECT_EQ(core.controller.GetSetup().rules.komi, 5.5);
+    EXPECT_EQ(core.controller.GetBoardSize(), 13);
+    CGameNode last;
+    ASSERT_TRUE(core.controller.GetLastNode(last));
+    EXPECT_EQ(last.Position.PointCount(), 13 * 13);
+
+    // GNU Go answers on that board.
+    std::mt19937 random(7);
+    Settle();
+    ASSERT_TRUE(ClickLegalPoint(random));
+    WaitForMoves(2);
+    EXPECT_EQ(MainLineMoves(core.record.Nodes).size(), 2u);
+    core.StopGame();
+}
+
+TEST_F(RoomPlayHelperTest, AClickOnAStoneIsRefusedAndTheGameGoesOn)
+{
+    StartGame(gnugo);
+    CRoomCore& core = Room().Core();
+    std::mt19937 random(11);
+    Settle();
+    ASSERT_TRUE(ClickLegalPoint(random));
+    WaitForMoves(2);
+    Settle();
+    const std::vector<CMove> moves = MainLineMoves(core.record.Nodes);
+    ASSERT_EQ(moves.size(), 2u);
+    // Black's own stone, then GNU Go's.
+    for (const CMove& move : moves) {
+        EXPECT_FALSE(ClickPoint(move.pos)) << move.pos;
+        Settle();
+        EXPECT_TRUE(SameMoves(MainLineMoves(core.record.Nodes), moves)) << move.pos;
+    }
+    EXPECT_TRUE(core.controller.GetMover() == &core.blackHuman);
+    EXPECT_EQ(core.GetSideToMove(), 1);
+    ASSERT_TRUE(ClickLegalPoint(random));
+    WaitForMoves(4);
+    EXPECT_EQ(MainLineMoves(core.record.Nodes).size(), 4u);
+    core.StopGame();
 }
 
 TEST_F(RoomPlayHelperTest, ClosingTheRoomInMidGameLeavesNoEngine)
